The walk that checks every session once a second and the shortcut for unchanged repeats are the store's hot paths, and both save work by not looking closely. The tests for timeouts, stop times, Auto Start and resending run only with the walk's skipping on, never against the full walk that serves as its reference. They also do not check a record whose band traffic or stop time changes after the walk has looked at it, or a repeat among streams sharing a session id. Please cover these cases, so the fast paths can be tuned without silently changing results.

The kind of work wanted here is about speed, but this is a test file, and making the tests themselves faster would gain nothing worth having. What the file can do for the hot paths is hold their results fixed. The store's walk runs once a second over everything it holds, and a known repeat arrives for nearly every announcement heard. Both are fast because they skip work, and skipping is exactly what goes wrong quietly.

The store has a switch for this, `SetWalkSkips`. With skipping on, which is the default, the walk passes over a record until the time at which something about it can change. With skipping off, it looks at every record every time and is meant as the reference. The timeout, stop time, Auto Start and resend tests take whatever the store starts with, so they exercise the skipping walk alone. If one of them fails, nothing tells whether the rule or the shortcut is at fault.

I therefore run those four tests in both modes. A parameterized fixture on top of `DocTest` passes `GetParam()` to `SetWalkSkips` in its constructor, and a second one does the same on top of `OwnSessionTest`, because the resend test needs the `dir` member of that class. Comparing two stores side by side within one test would be another way, but these tests already state absolute expectations, and running the same expectations twice is simpler and at least as strict.

One detail is easy to miss. `HeardSessionTimesOutAfterTenIntervals` drops its store and makes a new one on each pass of its loop. The setting made in the constructor is lost with the first store, so it has to be made again right after `MakeDoc()`. Without that, both instances would run the skipping walk while their names claimed otherwise.

Running in both modes does not cover the most delicate situation, which is a record that the walk has already looked at and whose circumstances then change. The interval depends on the traffic of the record's TTL band, so above the floor of 300 seconds it moves as other sessions in that band come or go. A walk that trusted the next time it had noted earlier would keep a session too long when the band empties.

The shrinking band shows this with numbers. With 100 sessions of 1000 bytes at TTL 127, the interval is 8 * 100 * 1000 / 1024, which is 781 seconds, so silence is allowed for 7810 seconds. After 99 sessions are removed, the formula gives 7, the floor of 300 applies, and the remaining session may be silent for 3000 seconds. The existing test for `HeardSessionTimesOutAfterTenIntervals` walks first at `heard + lifetime`, with the band already at its final size, so it never sees this. The new test walks at `heard`, removes the 99, and expects the last session to be present at 3000 and gone at 3001.

The opposite direction matters as well. One session alone would go after 3000 seconds, but when 99 more join it the limit becomes 7810. Here an outdated next time must not cause an early removal. The same test covers this with a second row: all 100 sessions must still be there at 7810 and none at 7811. Every session is added at the same clock time, so one limit holds for them all.

A refresh can change the stop time too. The second new test gives session 1 a stop 2000 seconds ahead and session 2 a stop 100 seconds ahead, lets the walk look at both, and ten seconds later exchanges the two stops through ordinary refreshes. At 99 seconds both must remain, at 101 only session 2, and at 2001 none. The last removal comes from the stop time and not from silence, because ten intervals after the refresh end only at 3010. I move the clock before the refresh because that is how repeats arrive in practice.

The other shortcut is `RefreshRepeat`, which renews a stored session when the same text arrives again and so saves the parsing. It has to pick the record by text as well as by session id, because senders that name no host in their origin may announce several streams under one id. If it took the first record with that id, the wrong stream would stay alive and the right one would time out.

The new test in `HeardTest` announces two such streams at the start and repeats only the second after 1000 seconds. The first must go at 3001 and the second at 4001, each still present one second earlier. At 2000 seconds it also offers a text that differs only in the stream's name. That must return false, since it needs parsing, and must not renew anything: had it done so, the second stream would outlive 4001. Looking at which names remain after each walk checks the effect and not only the return value.

There are a few points about the framework. `INSTANTIATE_TEST_SUITE_P` may stand before the `TEST_P` bodies it applies to, so I keep each one next to its fixture, where the two modes are explained. Suite names must not be reused with another fixture within one test program, so I choose names that are unlikely to be taken; whether they really are free elsewhere still has to be checked. The moved tests get new full names, which matters only to someone who selects them with a filter.

All existing expectations stay as they are, and nothing in the store changes. I do not measure time or count visited records, because a timing check would be unreliable and the store offers no count to read. What these tests pin down is that the results agree with the rules in both modes, which is what someone tuning the walk or the repeat path needs to rely on.

@@ -109,14 +109,24 @@
     EXPECT_EQ(std::vector<int>(std::begin(counted.counts), std::end(counted.counts)), (std::vector<int>{3, 1, 2, 1}));
 }
 
+// The walk passes over a record whose next time has not come; told not to
+// skip, it looks at every one. The cases must come out the same either way.
+class EitherWalkTest : public DocTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherWalkTest() { doc->SetWalkSkips(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SkipsOffAndOn, EitherWalkTest, ::testing::Bool());
+
 // Ten intervals of silence; the interval grows with the traffic of the
 // session's TTL band (100 texts of 1000 bytes: 8 * 100 * 1000 / 1024 = 781 s).
-TEST_F(DocTest, HeardSessionTimesOutAfterTenIntervals)
+TEST_P(EitherWalkTest, HeardSessionTimesOutAfterTenIntervals)
 {
     for (const auto& [sessions, lifetime] : {std::pair{1, 3000}, {100, 7810}}) {
         SCOPED_TRACE(sessions);
         doc.reset();
         doc = MakeDoc();
+        doc->SetWalkSkips(GetParam());
         views.removed.clear();
         auto dir = AddDirectory("900", "224.2.127.254", kTypeScopeDirectory);
         for (int i = 0; i < sessions; ++i)
@@ -132,7 +142,56 @@
     }
 }
 
-TEST_F(DocTest, PassedStopTimeRemovesAFreshRecordButNoScopeDirectory)
+// Sessions that come or go after the walk looked at a record change its
+// interval, and with it the time the record goes.
+TEST_P(EitherWalkTest, TimeoutFollowsTheBandAfterTheFirstLook)
+{
+    auto dir = AddDirectory("900", "224.2.127.254", kTypeScopeDirectory);
+    const struct { int before, after, lifetime; } cases[] = {{1, 100, 7810}, {100, 1, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const int64_t heard = t.clock.Now();
+        for (int i = 0; i < c.before; ++i)
+            doc->AddSession(Session(std::to_string(i), 127, "0", 1000), dir);
+        doc->CheckSessions();
+        for (int i = c.before; i < c.after; ++i)
+            doc->AddSession(Session(std::to_string(i), 127, "0", 1000), dir);
+        for (int i = c.after; i < c.before; ++i)
+            doc->RemoveSession(dir->links->children->Front());
+        t.clock.Set(heard + c.lifetime);
+        doc->CheckSessions();
+        EXPECT_EQ(Count(dir), size_t(c.after));
+        t.clock.Set(heard + c.lifetime + 1);
+        doc->CheckSessions();
+        EXPECT_EQ(Count(dir), 0u);
+    }
+}
+
+// So does a refresh that brings an earlier or a later stop time.
+TEST_P(EitherWalkTest, EndFollowsARefreshAfterTheFirstLook)
+{
+    auto dir = AddDirectory("900", "224.2.127.254", kTypeScopeDirectory);
+    const int64_t start = t.clock.Now();
+    const std::string soon = NtpStop(start + 100), late = NtpStop(start + 2000);
+    doc->AddSession(Session("1", 127, late), dir);
+    doc->AddSession(Session("2", 127, soon), dir);
+    doc->CheckSessions();
+    t.clock.Set(start + 10);
+    EXPECT_EQ(doc->AddSession(Session("1", 127, soon), dir), 0);
+    EXPECT_EQ(doc->AddSession(Session("2", 127, late), dir), 0);
+    t.clock.Set(start + 99);
+    doc->CheckSessions();
+    EXPECT_EQ(Count(dir), 2u);
+    t.clock.Set(start + 101);
+    doc->CheckSessions();
+    ASSERT_EQ(Count(dir), 1u);
+    EXPECT_EQ(dir->links->children->Front()->originSessionId, "2");
+    t.clock.Set(start + 2001);
+    doc->CheckSessions();
+    EXPECT_EQ(Count(dir), 0u);
+}
+
+TEST_P(EitherWalkTest, PassedStopTimeRemovesAFreshRecordButNoScopeDirectory)
 {
     auto scope = Directory("900", "224.2.127.254");
     scope->sessionType = kTypeScopeDirectory;
@@ -166,7 +225,7 @@
     EXPECT_EQ(CSessionStore::EndTime(*late), 4200000000LL - kNtpUnixOffset);
 }
 
-TEST_F(DocTest, AutoStartFiresOnceWhenTheSessionRuns)
+TEST_P(EitherWalkTest, AutoStartFiresOnceWhenTheSessionRuns)
 {
     auto dir = AddDirectory("900", "224.2.127.254", kTypeScopeDirectory);
     const int64_t now = t.clock.Now();
@@ -228,7 +287,15 @@
                   std::tuple(sap::kFlagDelete, i == 2 ? endingText : keptText));
 }
 
-TEST_F(OwnSessionTest, EachIsResentOnItsOwnScheduleAndNeverTimesOut)
+// Own sessions under the skipping walk and the one that looks at every record.
+class OwnEitherWalkTest : public OwnSessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    OwnEitherWalkTest() { doc->SetWalkSkips(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SkipsOffAndOn, OwnEitherWalkTest, ::testing::Bool());
+
+TEST_P(OwnEitherWalkTest, EachIsResentOnItsOwnScheduleAndNeverTimesOut)
 {
     const int64_t start = t.clock.Now();
     doc->AddSession(Own("1"), dir);
@@ -524,6 +591,31 @@
     EXPECT_EQ(Count(dir), 0u);
 }
 
+// A repeat taken without parsing renews just the stream with that text, also
+// where two share a session id; a changed text renews nothing that way.
+TEST_F(HeardTest, KnownRepeatRenewsOnlyTheStreamWithItsText)
+{
+    const std::string one = Stream("Channel One", "239.255.10.1", 5004);
+    const std::string two = Stream("Channel Two", "239.255.10.2", 5006);
+    const std::string renamed = Stream("Channel 2", "239.255.10.2", 5006);
+    const int64_t start = t.clock.Now();
+    for (const auto* text : {&one, &two})
+        doc->OnSapMessage(ESapAction::Announce, From("10.77.93.2", *text), dir);
+    doc->CheckSessions();
+    t.clock.Set(start + 1000);
+    EXPECT_TRUE(doc->RefreshRepeat(two, sap::TextHash(two), dir, "10.77.93.2"));
+    t.clock.Set(start + 2000);
+    EXPECT_FALSE(doc->RefreshRepeat(renamed, sap::TextHash(renamed), dir, "10.77.93.2"));
+    const struct { int at; std::vector<std::string> names; } walks[] = {
+        {3000, {"Channel One", "Channel Two"}}, {3001, {"Channel Two"}}, {4000, {"Channel Two"}}, {4001, {}},
+    };
+    for (const auto& w : walks) {
+        t.clock.Set(start + w.at);
+        doc->CheckSessions();
+        EXPECT_EQ(Names(), w.names) << w.at;
+    }
+}
+
 TEST_F(HeardTest, OwnSessionIgnoresItsEchoAndNoDeletionFromTheNetwork)
 {
     auto own = Own("5");
